Range texts can hold numbers that do not fit an int, and we handle them badly. Where long is 64 bits wide, such a number silently turns into another value, so an impossible range can pass for a sensible one. Where long is 32 bits wide, the same text gives 0 and 0. Please make such a pair give 0 and 0 on every platform, like other unreadable pairs. The unit count and the hex dialog limit must also not overflow for ranges at the ends of int; a count too large for int should give the largest int.

SplitRange reads both halves of a pair into long variables with ToLong and then casts each one to int. ToLong only tells me that the text is a number that fits a long. On platforms where long is 64 bits wide, that says nothing about whether the number fits an int, and nothing between the ToLong calls and the casts checks it. The cast then normally keeps the low 32 bits, and the caller receives a value that was never in the text.

Take the pair "1-4294967300". With a 64-bit long both halves parse, and 4294967300 is 2 to the power of 32 plus 4, so the cast turns the maximum into 4. The result is the range 1-4, and IocsetUnitCount gives 4 for it, exactly as for an honest "1-4". With a 32-bit long, ToLong refuses the second half and SplitRange returns 0 and 0. So one setting text has two meanings depending on the build, and the 64-bit meaning is the worse one because it looks valid.

I have two candidates for the right result: clamp the number to the end of int, or refuse the pair. The comment in SplitRange already says that every failure returns the 0 and 0 that `r` starts with, and a 32-bit long already gives that result for this text. Refusing therefore adds no new kind of outcome and makes the platforms agree. Clamping would invent a limit that the text doesn't state, and it would change what 32-bit builds do today. I refuse the pair.

The check belongs in one small function, ReadInt, which calls ToLong, compares the result with INT_MIN and INT_MAX, and writes its output only on success. Both halves go through it, so minimum and maximum can't follow different rules. Where long and int have the same width the comparison never rejects anything, because ToLong has already refused the text. The existing test for a dash in first place stays in front, so a pair that starts with a dash is still refused before any number is read.

Refusing large numbers is not enough, because the arithmetic on accepted ranges can overflow as well. IocsetUnitCount computes maximum minus minimum plus 1 in int. For "0-2147483647" both numbers fit, but the count is 2147483648, one more than a 32-bit int holds. Signed overflow is undefined behaviour, and in practice it usually gives a large negative count. The function should return 0 for a reversed range and a positive count otherwise, so a negative result is wrong for any caller.

IocsetHexDialogLimit has the same subtraction. SplitRange can't produce a negative minimum, but it can produce a negative maximum, because "2147483647--5" splits at the first dash and leaves "-5" for the second half. The subtraction then goes below INT_MIN. The final result is probably still 0 there, since the cut at the maximum gives -5 and std::max raises it to 0, but it gets there through undefined behaviour. A range built directly as -5 and 2147483647 is worse: the span usually wraps to a negative number and the limit becomes 0, although it should be 2147483647.

I move the subtraction into RangeSpan, which widens to long long before subtracting, and use it in both functions. The difference of any two int values fits a long long, so neither the span nor the added 1 can overflow. In IocsetUnitCount a reversed range has a span of -1 or less, so the count is 0 or less and the function returns 0 as before. A count above INT_MAX is returned as INT_MAX, so "0-2147483647" gives 2147483647. I could reject such a range instead, but both of its numbers are valid, and only the return type is too small for the exact answer.

The dialog limit needs no separate clamp. The span is cut to the maximum, which is an int, and then raised to at least 0, so the value always fits when it goes back to int. The ordinary cases keep their results: 5-20 gives 15, 8-8 starts from 10 and is cut to 8, and 0-0 gives 0.

One consequence deserves a comment. ParseIocsetRanges still succeeds when a pair is refused, and it writes 0 and 0 for that pair. For N, 0-0 counts as one unit, so "1-4294967300" now gives one unit where a 64-bit build gave four. The IOCSET control returns early when ParseIocsetRanges returns false, so turning a refused number into a parse failure would be a larger behaviour change than I want here. I state the 0 and 0 result next to the loop that writes the ranges.

Tests should pin a complete range text whose N pair is "1-4294967300", expecting success, 0 and 0, and a count of 1. A text with "0-2147483647" should keep both numbers and count 2147483647. For the limit I want the range from -5 to 2147483647 to give 2147483647, and 2147483647 with -5 to give 0. The pair "1-2147483647" is a useful neighbour, because its count is exactly 2147483647 without the cap.

@@ -2,26 +2,48 @@
  * Reads and writes the I/O setting, whose fields each stand before a tag letter in the order N, E,
  * T, P, L, D. A value is first cut at the bars by SplitIocsetValue, then each part is cut at its
  * tags by ReadIocsetUnit; ComposeIocsetUnit writes one part back in the same order. The range text
- * uses the same tags, and its parsed ranges feed the unit count and the dialog limit.
+ * uses the same tags, and its parsed ranges feed the unit count and the dialog limit. Its numbers
+ * have to fit an int, and the sums over them are done in long long, so the results are the same
+ * whether a long has 32 or 64 bits.
  */
 #include "controls/model/IocsetValue.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace {
+
+// Reads a decimal number that has to fit an int. Where a long is wider than an int, ToLong alone
+// also accepts numbers that a cast would turn into other values: 4294967300 would become 4.
+// `number` is written only on success.
+bool ReadInt(const wxString& text, int& number) {
+    long n = 0;
+    if (!text.ToLong(&n)) return false;
+    if (n < INT_MIN || n > INT_MAX) return false;
+    number = static_cast<int>(n);
+    return true;
+}
 
 IocsetRange SplitRange(const wxString& text) {
     IocsetRange r;
     const int dash = text.Find('-');
     // A dash in first place is refused as well as a missing one, so the minimum can't be empty.
-    // Every failure returns the 0 and 0 that `r` starts with.
+    // Every failure, a number too large for an int among them, returns the 0 and 0 that `r`
+    // starts with.
     if (dash <= 0) return r;
-    long minimum = 0, maximum = 0;
-    if (!text.Left(static_cast<size_t>(dash)).ToLong(&minimum) || !text.Mid(static_cast<size_t>(dash) + 1).ToLong(&maximum))
+    int minimum = 0, maximum = 0;
+    if (!ReadInt(text.Left(static_cast<size_t>(dash)), minimum) ||
+        !ReadInt(text.Mid(static_cast<size_t>(dash) + 1), maximum))
         return r;
-    r.minimum = static_cast<int>(minimum);
-    r.maximum = static_cast<int>(maximum);
+    r.minimum = minimum;
+    r.maximum = maximum;
     return r;
+}
+
+// Maximum - minimum, negative for a reversed range. The difference of two ints may not fit an int,
+// but it always fits a long long.
+long long RangeSpan(const IocsetRange& range) {
+    return static_cast<long long>(range.maximum) - range.minimum;
 }
 
 }  // namespace
@@ -38,15 +60,19 @@
         from = at + 1;
     }
     // The results are written only after all six texts were found, so a failure above leaves the
-    // caller's ranges as they were.
+    // caller's ranges as they were. A pair that SplitRange refuses is no such failure: it is
+    // written as 0 and 0.
     IocsetRange* out[] = {&ranges.n, &ranges.e, &ranges.t, &ranges.p, &ranges.l, &ranges.d};
     for (int i = 0; i < 6; ++i) *out[i] = SplitRange(texts[i]);
     return true;
 }
 
 int IocsetUnitCount(const IocsetRanges& ranges) {
-    // Both ends count: 1-4 gives 4 units.
-    return ranges.n.maximum < ranges.n.minimum ? 0 : ranges.n.maximum - ranges.n.minimum + 1;
+    // Both ends count: 1-4 gives 4 units. A reversed range has a span of -1 or less and gives 0.
+    const long long count = RangeSpan(ranges.n) + 1;
+    if (count <= 0) return 0;
+    // 0-2147483647 has one unit more than an int can hold.
+    return count > INT_MAX ? INT_MAX : static_cast<int>(count);
 }
 
 std::vector<wxString> SplitIocsetValue(const wxString& value) {
@@ -92,6 +118,8 @@
 
 int IocsetHexDialogLimit(const IocsetRange& range) {
     // A range of 5-20 gives 15; 8-8 starts from 10 and is cut to 8; 0-0 gives 0.
-    const int span = range.maximum == range.minimum ? 10 : range.maximum - range.minimum;
-    return std::max(0, std::min(span, range.maximum));
+    const long long maximum = range.maximum;
+    const long long span = range.maximum == range.minimum ? 10 : RangeSpan(range);
+    // The result lies between 0 and the larger of 0 and the maximum, so it fits an int again.
+    return static_cast<int>(std::max(0LL, std::min(span, maximum)));
 }
